A failed request should say why it failed and always come to an end. Today a connection that cannot be made is described only in libcurl's words, which may omit the system's reason, such as a missing route. A transfer that breaks after the response head does not say how much of the body had arrived. A response that ends without a complete head is reported as "no HTTP response" even when a status was received. A request that libcurl refuses to take on is never reported as failed, so its caller waits forever. Error kinds for failures already reported should stay as they are.

When a transfer ends with an error, onDone reads CURLINFO_OS_ERRNO and passes it to ErrorFor, which chooses the Error value. The number is then dropped. mErrorString comes from mErrorBuffer, or from curl_easy_strerror when the buffer is empty, so the text holds only what libcurl put there. For CURLE_COULDNT_CONNECT that wording depends on the libcurl version, and some versions probably end with a generic "could not connect" and no cause. That hides the difference between a missing route and a network that is down, which is what someone reading the message needs.

The remedy is to append the system's text for osErrno, in brackets, when the code is CURLE_COULDNT_CONNECT and the number is not 0. I limit it to that code because for other failures the number may be left over from an earlier socket call, and an unrelated reason is worse than none. I also check whether libcurl's text already contains the reason, so that a version which spells it out does not repeat it. Take osErrno EHOSTUNREACH and a buffer holding "Failed to connect to media.example port 443: Could not connect to server". At present mErrorString is exactly that. Afterwards it ends with " (No route to host)" in the usual Linux wording. If the buffer already ends in "No route to host", it stays as it is.

The second gap concerns a transfer that breaks once the head has arrived. With 4096 body bytes received out of a stated 1000000, a reset gives something like "Recv failure: Connection reset by peer" and nothing about progress. The reply already keeps mReceived and mContentLength, so the text can end with " (after 4096 of 1000000 body bytes)". The header documents contentLength() as -1 when no length is stated, and in that case the text gives only the received count. I add this only when mHeadDone is set, because before that point there is no body to measure. The message for an oversized head keeps its present wording, since its limit is already the useful fact.

The third gap is the branch where libcurl reports success but mHeadDone is false. It always says "no HTTP response", although mStatus may already hold a number, probably from an interim answer or from a head that was cut short. With mStatus at 101 the text becomes "no HTTP response completed (last status 101)". With mStatus at 0 the old text is still right and stays. I keep the old phrase as the beginning of the new one, so anything that searches for it still finds it.

The last gap is more serious, because it produces no message at all. CurlMulti::add ignores the result of curl_multi_add_handle. If that call fails, for instance for lack of memory, the multi handle does not own the transfer, so collectDone gets no completion message for it. The caller holds a reply that never finishes.

I considered making add return a bool so that start could fail and get could return null. The header describes null as the answer to an unusable URL or header, so a caller could mistake a libcurl failure for bad input. It would also lose the reason. Instead, add marks the reply as finished with Error::Other and a text built from curl_multi_strerror, releases its handle and calls the reply's markPending. CurlMulti is a friend of CurlReply, so the header needs no change. The failure is told from the event loop, as the header promises for every signal, and a held reply still waits for claim().

The Error values chosen by ErrorFor do not change, because callers probably base retries on them. Only the texts grow, and a request that libcurl refuses now ends with finished().

Tests should pin the parts that can be provoked locally. A server that states a length, sends part of the body and resets should give a text with both counts, and one without a stated length should give only the first. A refused connection should mention the system's reason exactly once and keep Error::ConnectionRefused. The curl_multi_add_handle failure is hard to force without replacing libcurl, so I would check that path by reading it.

@@ -110,6 +110,27 @@
     default: return CurlReply::Error::Other;
     }
 }
+
+// What failed, in libcurl's words (detail, else the code's own text). Some versions do not say why no
+// connection could be made: the system's reason is added then, unless it is there already.
+QString ErrorTextFor(CURLcode code, long osErrno, const char *detail)
+{
+    QString text = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
+    if (code == CURLE_COULDNT_CONNECT && osErrno != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(int(osErrno)));
+        if (!text.contains(reason, Qt::CaseInsensitive))
+            text += QLatin1String(" (") + reason + QLatin1Char(')');
+    }
+    return text;
+}
+
+// How far the body had come when the transfer broke off; length is -1 when none was stated.
+QString BodyProgressText(uint64_t received, qint64 length)
+{
+    if (length < 0)
+        return QStringLiteral(" (after %1 body bytes)").arg(qulonglong(received));
+    return QStringLiteral(" (after %1 of %2 body bytes)").arg(qulonglong(received)).arg(length);
+}
 }
 
 // The process's one multi handle, on the thread that made the first request (the main thread).
@@ -128,7 +149,17 @@
 
     void add(CurlReply *reply)
     {
-        curl_multi_add_handle(mMulti, static_cast<CURL *>(reply->mEasy));
+        const CURLMcode added = curl_multi_add_handle(mMulti, static_cast<CURL *>(reply->mEasy));
+        if (added != CURLM_OK) {
+            // libcurl will never report on this transfer: the reply ends here, told from the event loop.
+            reply->mError = CurlReply::Error::Other;
+            reply->mErrorString = QStringLiteral("request could not be started: %1")
+                                      .arg(QString::fromUtf8(curl_multi_strerror(added)));
+            reply->mFinished = true;
+            reply->release();
+            reply->markPending();
+            return;
+        }
         // Sends the request now rather than on the timer's next pass of the event loop, so that the server
         // works while the caller prepares for the answer. What it brings is told from the event loop.
         int running = 0;
@@ -572,12 +603,18 @@
         long osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
         mError = ErrorFor(CURLcode(code), osErrno, mHeadTooLarge);
-        mErrorString = mHeadTooLarge ? QStringLiteral("response head too large (above %1 bytes)").arg(kMaxHeadSize)
-                       : mErrorBuffer && *mErrorBuffer ? QString::fromUtf8(mErrorBuffer)
-                                                       : QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
+        if (mHeadTooLarge) {
+            mErrorString = QStringLiteral("response head too large (above %1 bytes)").arg(kMaxHeadSize);
+        } else {
+            mErrorString = ErrorTextFor(CURLcode(code), osErrno, mErrorBuffer);
+            if (mHeadDone)
+                mErrorString += BodyProgressText(mReceived, mContentLength);
+        }
     } else if (!mHeadDone) {
         mError = Error::BadResponse;
-        mErrorString = QStringLiteral("no HTTP response");
+        // A status without a whole head: an interim answer alone, or a head cut short.
+        mErrorString = mStatus > 0 ? QStringLiteral("no HTTP response completed (last status %1)").arg(mStatus)
+                                   : QStringLiteral("no HTTP response");
     } else {
         // The connection is kept for the next request: from now on it is checked before one goes on it.
         long localPort = 0;
